Klix_env_dir accepts just one folder today. If that folder does not open, for example because a site drive is not connected, the reading ends in failure, and even the menu switches already read from the default folder are dropped. Let the value also be a list of folders separated by ";", in order of preference, so that an installation can name fallbacks, including the default folder itself. A listed folder that opens but holds neither environment file should give way to a later one that does. Values that work today must keep their meaning.

The value of Klix_env_dir goes through replaceVarEnv and is then treated as exactly one folder path. If Compare says it is the default folder, nothing more happens. Otherwise opensAsFolder has to succeed, and if it does not, initEnv closes the file and returns E_FAIL. The comment at that place is frank about the price: the switches from the default file are not applied, and no client file is looked for.

That is harsh for the most likely reason a second folder exists, which is a shared site folder on a drive that may be absent when the host starts. The files are read at most once per process, so one missing drive at start-up costs the menu switches and the client answers for the whole session. The administrator has no way to write "use this folder, or else that one" into the configuration.

The failure itself looks deliberate. A single folder that was named and does not open is reported as an error, and I do not want to turn that into a silent fallback for everybody. What is missing is a way to ask for the fallback. A list in the value gives exactly that, and an installation that names one folder keeps the strict behaviour.

For the separator I take ";". Path lists in the host's system services already use it, as the folder list given to CATFindPath does, so an administrator will expect it. CATFindPath itself does not fit here, though: it looks for one file name along a list, whereas I need one folder for both files, and I also need to recognise the default folder when it appears in the list.

A semicolon is legal in a Windows folder name, so a value that works today could contain one. For that reason chooseFolder first compares and opens the whole value as it stands, and takes it apart only when that fails. Any value that opens today is therefore still taken whole. A value without a separator that does not open still gives false, and initEnv still returns E_FAIL for it.

Take KLIXV5_DIR set to C:\klix, so that the default folder is C:\klix\env, and a value of S:\site\env;D:\spare\env, where S: is missing and D:\spare\env holds klix_var_env.xml. Under the present lines the whole text is passed to opensAsFolder as one path, which fails, and initEnv returns E_FAIL with _second_env_dir empty. Under the new lines the whole text fails in the same way, splitFolders then gives two entries, the first does not open, and the second opens and holds a file. _second_env_dir becomes D:\spare\env and the reading carries on.

The default folder needs a rule of its own inside a list. With S:\site\env; C:\KLIX\env, the present code fails just as before. In the new code the blank after the separator is stripped, and Compare gives 1 for the second entry because it differs from C:\klix\env in letter case alone. chooseFolder then returns true with an empty choice, so initEnv goes on with the values of the default file. This is how an administrator says that the site folder is optional.

The default folder also ends the search. Its file has already been read at that point, so it is certainly usable, and entries written after it can never be preferred to it. If an earlier entry opened but was empty, that candidate is cleared, because the list names the default folder as the better answer.

A folder that opens is not always a useful one. When a share is normally mounted on a local folder and the mount is absent, the bare folder still opens and is simply empty. In a list I therefore prefer the first folder that holds klix_var_env.xml or client_env, which holdsEnvFile tests through accessible. If no entry holds either file and the default folder is not listed, the first entry that opened is used. This is no failure, just as a single folder without files is accepted today.

Either file is enough, because a second folder may exist only for its client file. The code that follows already allows for a second folder without klix_var_env.xml and lets the values of the default one stand. I do not mix files from several listed folders: one folder is chosen, and it supplies whatever it has. The class keeps a single path in _second_env_dir, so a search through all folders for each file would need a different structure for little gain.

Variables are replaced before the split. That keeps the present order of work, and it lets one variable hold the whole list. A variable that is not set leaves its text in place, so the entry it belongs to normally does not open and the next one gets its turn, which is what a fallback list should do.

Empty entries are dropped, because a separator at the end or a doubled one is an easy slip, and an empty path should never reach CATOpenDirectory from the list. Blanks are stripped only from the entries of a list; a value without a separator is used exactly as written. A value of ";" alone yields no entries, so it stays a failure as it is now. One limit still has to be checked against real lists: the line reader probably cuts very long lines, so a list of many long paths should be kept moderate.

The choice goes into file-local functions rather than into the class, since it needs nothing private: initEnv passes in the expanded value and the default folder and receives the result straight in _second_env_dir. The rest of initEnv can keep testing whether that field is empty. The second file is still read with a count of 2, so a chosen folder cannot bring in another list. I reword the comment there, because "a third folder" is misleading once a value can name several.

Tests should pin down a list whose first folder is missing and whose second supplies "TRUE" for a switch, and a list that ends with the default folder in another letter case, where the switches of the default file must apply. They should also cover an empty folder standing before one that holds a file, a list in which nothing opens, and a single missing folder, the last two still failing. A folder whose own name contains ";" deserves a case as well, since it guards the promise that values which work today keep their meaning.

@@ -5,10 +5,23 @@
  * readSwitch. A question about the client runs readClientEnvFile, which needs initEnv first
  * because that sets the path of the client file. The Edge and Show Information flags take no part
  * in this: they hold what their setters were last given.
+ *
+ * The value of Klix_env_dir is one folder, or a list of folders separated by ";" in order of
+ * preference, for an installation whose first choice may be out of reach:
+ *
+ *   <Klix_env_dir>
+ *   S:\site\env;D:\spare\env;%KLIXV5_DIR%\env
+ *   </Klix_env_dir>
+ *
+ * One folder of the list becomes the second folder: the first that holds one of the two files, or
+ * else the first that opens. The default folder may stand in the list too. The search ends there,
+ * and the default folder is then used alone. When no folder of the list can be used, the reading
+ * fails, as it does for a single folder that does not open.
  */
 #include "TLBENVManager.h"
 
 #include <string>
+#include <vector>
 
 #include "CATLib.h"
 #include "WinCRT.h"
@@ -26,7 +39,8 @@
 bool TLBENVManager::_edge_enabled = false;
 bool TLBENVManager::_show_information_visible = false;
 CATUnicodeString TLBENVManager::_default_env_dir;
-// Stays empty when no second folder is named or when it is the default one.
+// Stays empty when no second folder is named, when it is the default one, or when the search
+// through a list of folders ends at the default one. It is always a single folder, never the list.
 CATUnicodeString TLBENVManager::_second_env_dir;
 CATUnicodeString TLBENVManager::_client_env_file;
 
@@ -39,6 +53,8 @@
 const char kQVHostedMenuKey[] = "Klix_qvhosted_menu";
 const char kAssyConfigMenuKey[] = "Klix_assyconfig_menu";
 const char kEnvDirKey[] = "Klix_env_dir";
+// Stands between the folders of a list, as in the path lists of the host.
+const char kFolderSeparator[] = ";";
 const char kClientBegin[] = "<client>";
 const char kLoaderProgram[] = "KlixLoader.bat";
 const char kHostedClient[] = "Client_0";
@@ -70,6 +86,63 @@
   return true;
 }
 
+// At least one of the two files is there. A folder that a missing drive or share leaves behind may
+// open and yet be empty.
+bool holdsEnvFile(const CATUnicodeString& folder) {
+  return accessible(inFolder(folder, kVarFile)) || accessible(inFolder(folder, kClientFile));
+}
+
+// The folders of a list in their order, without the blanks around them. Empty entries, such as a
+// separator at the end leaves, are dropped.
+std::vector<CATUnicodeString> splitFolders(const CATUnicodeString& list) {
+  std::vector<CATUnicodeString> folders;
+  const int length = list.GetLengthInChar();
+  int from = 0;
+  while (from < length) {
+    int end = list.SearchSubString(kFolderSeparator, from);
+    // The last folder has no separator after it.
+    if (end < 0) end = length;
+    const CATUnicodeString folder = list.SubString(from, end - from).Strip();
+    if (!folder.IsNull()) folders.push_back(folder);
+    from = end + 1;
+  }
+  return folders;
+}
+
+// Chooses the second folder from the value of Klix_env_dir, its variables already replaced. False
+// when no folder of the value can be used; true with an empty choice when the default folder is to
+// be used alone.
+bool chooseFolder(const CATUnicodeString& value, const CATUnicodeString& defaultFolder,
+                  CATUnicodeString& chosen) {
+  chosen = CATUnicodeString();
+  // Compare gives 0 for different texts only: another letter case still means the same folder.
+  if (value.Compare(defaultFolder) != 0) return true;
+  // The whole value comes first, because the name of a folder may itself hold the separator.
+  if (opensAsFolder(value)) {
+    chosen = value;
+    return true;
+  }
+  // Without a separator the value named one folder, and that one has to be there.
+  if (value.SearchSubString(kFolderSeparator) < 0) return false;
+
+  for (const CATUnicodeString& folder : splitFolders(value)) {
+    if (folder.Compare(defaultFolder) != 0) {
+      // The default folder is known to be usable, so nothing after it is looked at. It also goes
+      // before an empty folder that was noted on the way.
+      chosen = CATUnicodeString();
+      return true;
+    }
+    if (!opensAsFolder(folder)) continue;
+    if (holdsEnvFile(folder)) {
+      chosen = folder;
+      return true;
+    }
+    // Opens but has neither file: kept only in case nothing better follows.
+    if (chosen.IsNull()) chosen = folder;
+  }
+  return !chosen.IsNull();
+}
+
 bool startsWith(const CATUnicodeString& text, const char* prefix) {
   // The search gives the position of the match, so 0 means that the text begins with the prefix; a
   // match further on does not count.
@@ -133,16 +206,15 @@
   rc = getValues(file, keys, values, found, 3);
   // The key may be there with an empty value; that counts as no second folder.
   if (found[2] && !values[2].IsNull()) {
-    const CATUnicodeString second = replaceVarEnv(values[2]);
-    if (second.Compare(_default_env_dir) == 0) {
-      // Another folder than the default one: it has to be there.
-      if (!opensAsFolder(second)) {
-        // Leaving here drops what was already read: the switches from the default file are not
-        // applied, and no client file is looked for.
-        std::fclose(file);
-        return E_FAIL;
-      }
-      _second_env_dir = second;
+    // The variables are replaced before a list is taken apart, so one variable may hold a whole
+    // list.
+    const CATUnicodeString folders = replaceVarEnv(values[2]);
+    if (!chooseFolder(folders, _default_env_dir, _second_env_dir)) {
+      // Leaving here drops what was already read: the switches from the default file are not
+      // applied, and no client file is looked for. A list that ends with the default folder avoids
+      // this.
+      std::fclose(file);
+      return E_FAIL;
     }
   }
   std::fclose(file);
@@ -157,7 +229,7 @@
       // The same array is filled again, so the second file wins key by key: "TRUE" in the default
       // file and "FALSE" in the second leave the switch off, while a key missing from the second
       // keeps its first value. The count of 2 leaves out Klix_env_dir, so the second file cannot
-      // name a third folder.
+      // bring in a folder or a list of its own.
       rc = getValues(again, keys, values, foundAgain, 2);
       std::fclose(again);
     }
